Thumbnails of pictures with transparent edges come out badly. A white frame is left out before the square is taken, but a fully transparent margin usually counts as part of the picture, because its pixels are normally stored as black. The subject then sits small or off centre in the thumbnail, or is partly cut off.

Thumbnails should leave out fully transparent margins as they leave out white frames. A white mark on a transparent ground should be framed by the mark itself. Thumbnails of opaque pictures must stay the same, and so must the result of GetContentBox.

GetThumbnail starts from the rectangle that GetContentBox returns and takes a centred square from it. GetContentBox converts the picture to Format_ARGB32 and collects the bounds of the pixels that IsContent accepts. IsContent compares red, green and blue with 255, and its comment says outright that alpha is not looked at and that a fully transparent black pixel counts as content. That is the cause of the problem.

A transparent margin is normally stored as transparent black. With premultiplied formats the colour of a fully transparent pixel is zero in any case, so the conversion to Format_ARGB32 gives black again. IsContent accepts such a pixel, so the content box runs out to the edges of the picture and nothing is trimmed.

Take a 100 x 60 picture that is fully transparent except for an opaque red 30 x 30 block at (5, 10). Under the present lines the box is the whole 100 x 60 picture, so the square has side 60 and starts at (20, 0). It covers columns 20 to 79, while the red block covers columns 5 to 34. The thumbnail therefore loses the left half of the block and is mostly empty.

The obvious fix is to make IsContent reject transparent pixels. I decide against it because GetContentBox is a public function with a contract of its own: its header describes the rectangle of the pixels that are not white, and tests compare its result with exact rectangles. Its answer for transparent pictures would change along with the thumbnail, although only the thumbnail needs to change. I keep IsContent as it stands and give the thumbnail its own rule.

The scan itself is the same for both rules; only the question asked of each pixel differs. So I move the loop into a helper, BoxOf, which takes the pixel test as a template argument. GetContentBox becomes BoxOf with IsContent, and because the loop, the null check and the inclusive corners move over as they are, its results stay the same. I prefer a template argument to a function pointer passed at run time, because the test runs for every pixel and the compiler can then easily inline it.

The thumbnail rule needs two new pixel tests. IsVisible is true when alpha is not 0, and IsVisibleContent is true when the pixel is visible and also not white. The box of IsVisibleContent leaves out a transparent margin, a white frame, or a transparent margin around a white frame in a single scan, because neither sort of pixel can widen the box.

For the red block, that box is 30 x 30 at (5, 10). It is already square, so the thumbnail is exactly the block.

One case needs more than this: a white mark on a transparent ground. There every visible pixel is white, so IsVisibleContent finds nothing. Falling straight back to the whole picture would leave the mark as small and off centre as it is today, so VisibleRegion makes a second scan with IsVisible when the first one comes back empty. The white pixels are then the only thing the picture shows, and framing them is the sensible reading.

For example, consider an 80 x 80 picture of transparent black with an opaque white 20 x 20 block at (10, 30). Today the transparent pixels count as content and the box is the whole picture, so the thumbnail is all 80 x 80 pixels. With the new rule the first scan is empty, the second gives 20 x 20 at (10, 30), and the thumbnail is the white block.

If every pixel is fully transparent, both scans are empty and the existing fallback to picture_.rect() applies, so a thumbnail is still produced. A picture that has an alpha channel but is opaque throughout gives the same region as before: with alpha never 0, IsVisibleContent agrees with IsContent. If such a picture is all white, the second scan returns the whole picture, which is also what the fallback gives today.

I choose between the two rules with hasAlphaChannel. Pictures in a format without alpha go through GetContentBox exactly as now, and their thumbnails cannot differ. The extra scan costs something only for a picture with an alpha channel whose visible pixels are all white or which has no visible pixels. Since GetThumbnail returns early once thumbnail_ is set, that cost is not paid on each call.

I treat only alpha 0 as margin. A soft shadow or an antialiased edge has small alpha values but does show, and any higher threshold would be a guess that trims part of somebody's picture. The consequence is that one barely visible pixel near an edge still widens the box, just as one slightly off-white pixel does in a white frame today.

The thumbnail of a picture with transparent margins can now be smaller in pixels than before, as in the 20 x 20 example. The photo control takes the thumbnail as its source image, and it probably scales that to its own size, since white frames already make the size of a thumbnail vary; that is still worth checking. The comment at the top of the file says that GetThumbnail asks GetContentBox for the part inside a white frame, which is no longer the full account, so it has to name transparent margins too.

A test should pin the red block and the white mark with the sizes above, checking both the size of the thumbnail and that its corner pixels belong to the block. It should also check that a fully transparent picture still gives a thumbnail that is not null, and that GetContentBox on the red block picture still returns the full 100 x 60 rectangle. An opaque picture with a white frame, stored once with an alpha channel and once without, should give the same thumbnail both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps a photo's picture, cuts its thumbnail and holds the viewer's list of photos. SetImage and
  * Rotate signal after the new state is in place, so listeners read the new values. GetThumbnail
- * asks GetContentBox for the part inside a white frame before it takes a square. PhotoList
+ * looks for the part inside a white frame before it takes a square: GetContentBox finds it by
+ * colour alone, and for a picture with an alpha channel VisibleRegion leaves out fully
+ * transparent margins as well. PhotoList
  * likewise changes its vector first and reports a change of emptiness last.
  */
 #include "photo/photo.h"
@@ -19,6 +21,51 @@
 // Alpha is not looked at: a fully transparent black pixel counts as content.
 bool IsContent(QRgb pixel) {
   return qRed(pixel) != 255 || qGreen(pixel) != 255 || qBlue(pixel) != 255;
+}
+
+// Only full transparency hides a pixel: a faint shadow or a soft edge is still visible.
+bool IsVisible(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+bool IsVisibleContent(QRgb pixel) { return IsVisible(pixel) && IsContent(pixel); }
+
+// The smallest rectangle around the pixels that kAccepts takes; empty when it takes none. The test
+// is a template argument so that the compiler can inline it into the loop.
+template <bool (*kAccepts)(QRgb)>
+QRect BoxOf(const QImage& picture) {
+  if (picture.isNull()) {
+    return {};
+  }
+  // One known format with 32 bits a pixel lets the loop read each line as QRgb values.
+  const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
+  int left = rgb.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (kAccepts(line[x])) {
+        if (top < 0) {
+          top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  if (top < 0) {
+    return {};
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));  // QRect's corners are inclusive
+}
+
+// What a picture with an alpha channel shows: the box of its visible pixels that are not white.
+// When all the visible ones are white, as in a white mark on a transparent ground, they are the
+// subject and the box is theirs. Empty when every pixel is fully transparent.
+QRect VisibleRegion(const QImage& picture) {
+  const QRect content = BoxOf<IsVisibleContent>(picture);
+  return content.isEmpty() ? BoxOf<IsVisible>(picture) : content;
 }
 
 }  // namespace
@@ -50,41 +97,17 @@
   }
 }
 
-QRect Photo::GetContentBox() const {
-  if (picture_.isNull()) {
-    return {};
-  }
-  // One known format with 32 bits a pixel lets the loop read each line as QRgb values.
-  const QImage rgb = picture_.convertToFormat(QImage::Format_ARGB32);
-  int left = rgb.width();
-  int right = -1;
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-      if (IsContent(line[x])) {
-        if (top < 0) {
-          top = y;
-        }
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  if (top < 0) {
-    return {};
-  }
-  return QRect(QPoint(left, top), QPoint(right, bottom));  // QRect's corners are inclusive
-}
+// By colour alone: a margin of transparent black is part of the box.
+QRect Photo::GetContentBox() const { return BoxOf<IsContent>(picture_); }
 
 QImage Photo::GetThumbnail() {
   if (!thumbnail_.isNull() || picture_.isNull()) {
     return thumbnail_;
   }
-  QRect region = GetContentBox();
+  // Without an alpha channel every pixel is visible and the colour alone decides.
+  QRect region = picture_.hasAlphaChannel() ? VisibleRegion(picture_) : GetContentBox();
   if (region.isEmpty()) {
+    // An opaque picture that is all white, or one that is fully transparent.
     region = picture_.rect();
   }
   QRect square;
